The notes tests say that octave, length and tempo stay in force until changed, but the pitch and length tables try only one note per string, so they cannot show what carries over to the next note. Every table row also names an octave or a tempo where it matters, which leaves those starting values unchecked.

Please cover the starting values, settings that last across notes and rests, a length, dot, sharp or flat that ends with its own note, and a tempo change in mid-tune. An out-of-range setting after the last note should be covered too.

The opening comment says that octave, length and tempo stay in force until changed, so a command affects the notes after it. That is a statement about sequences, while the two tables of accepted strings hold strings that yield a single note or rest each. A single note can show that a command reaches the next note. It cannot show that the command still holds for the note after that, or that something written on one note does not leak into the following one.

The row "T120 L2 A16" with 125 ms is a good example. It proves that the 16 on the note overrides the L2 before it. A parser that overwrote its current length with 16 would produce the same 125 ms and pass, although every later note would then be wrong. The declaration of ParseNotes describes L as the command for later notes, and the number after a letter as that note's optional length, so the expected behaviour is clear and only the check is missing.

The starting values have a similar hole. Each pitch row begins with an O command and each length row with a T command. The comment in the length test mentions the default length of 4, and "T120 A" checks it, but the starting octave 4 and tempo 120 are documented in the header without a row that depends on them. These fit into the existing tables, because one note is enough to reveal them. A plain "A" should be 1760 Hz, since O2 A is 440 and two octaves double it twice, and it should last 500 ms. With < and > the same note becomes 880 and 3520, which also shows that the relative commands work from the starting octave.

For the carrying-over cases I prefer separate tests over a wider table. The table structs pair one string with one number, and stretching them to hold several notes would make the simple rows harder to read. Comparing the whole result with ElementsAre and Note values pins pitch, sounding time, total time and the number of notes at once. A failure then also shows which position in the tune went wrong.

The octave test uses "T150 O1 A P4 L4 A > A A < A O0 A". The expected pitches are 220, a rest, 220, 440, 440, 220 and 110. The rest and the L4 between the first two notes must leave the octave alone. The second A after > matters as well, because it distinguishes a lasting shift from one that applies to the next note only.

The length test uses "T150 O1 L2 A A8 A P8 A". A half note at T150 is 800 ms and sounds for 700, while an eighth is 200 ms and sounds for 175. The correct totals are therefore 800, 200, 800, 200, 800. A parser that kept the 8 would give 200 for the third note and fail here, although it passes the present table. A second string does the same with dots, on a note and on a rest: 600, 400, 600, 400. A third covers sharps and flats, because in staff notation an accidental holds for the rest of the bar, and someone could carry that rule over by mistake. "A# A B- B" in O1 must give 233, 220, 233 and 247.

The tempo needs its own test because L is a fraction of a whole note. Changing from T150 to T75 doubles the milliseconds while the length stays a quarter. I check this through ParseNotes, including a rest at the slow tempo, and also through PlayNotes. There, "T150 O1 A T75 A" should yield a tone of 350 and a rest of 50, then a tone of 700 and a rest of 100.

I choose the tempos so that no expected value depends on how a half is rounded. A quarter at T120 is 500 ms, and seven eighths of that is 437.5, which would tie the test to a rounding detail the header does not mention. At T150 and T75 the sounding times I need are whole milliseconds. The new T120 rows compare the total only, so they avoid the problem.

The list of bad strings has a related gap. "T31 A", "O7 A" and "L65 A" put the bad setting before a note, so a parser that checked a setting only when a note used it would still raise the error. "A T31", "A O7" and "A L65" have no later note to trigger such a check. They also begin with a good note, so they test again that nothing sounds before the whole string has parsed.

Finally, the opening comment should state both halves of the rule: settings last, and what is written on one note or rest ends with it. It should also give the starting values. The existing rows and expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how a string of note commands becomes sound. ParseNotes turns it into notes with a pitch,
  * a sounding time and a total time; PlayNotes hands these to one callback for tones and another
  * for rests. Octave, length and tempo stay in force until changed, so a command affects the notes
- * after it. The whole string has to parse before the first callback runs.
+ * after it; a string begins in octave 4, at length 4 and tempo 120. A length, dot, sharp or flat
+ * written on one note or rest ends with it. The whole string has to parse before the first callback
+ * runs.
  */
 #include "console/format/notes.h"
 
@@ -48,6 +50,8 @@
       {"O2 C", 262},  {"O2 A", 440}, {"O0 A", 110}, {"O6 B", 7902}, {"O0 C", 65},
       {"O1 A#", 233}, {"O1 A+", 233}, {"O1 B-", 233}, {"O2 C-", 247}, {"o2 e", 330},
       {"O1 > A", 440}, {"O2 < A", 220}, {"O6 > C", 4186}, {"O0 < C", 65},
+      // Without an O the octave is 4, and < and > move from there.
+      {"A", 1760},    {"< A", 880},  {"> A", 3520},
   };
   for (const auto& c : cases) {
     const auto notes = ParseNotes(c.notes);
@@ -68,12 +72,50 @@
       {"T120 L4 A", 500},  {"T120 A", 500},      {"T120 L1 A", 2000},  {"T120 A8", 250},
       {"T120 L2 A16", 125}, {"T120 A4.", 750},   {"T120 A4..", 875},   {"T120 P2", 1000},
       {"T120 P4.", 750},    {"T255 L64 A", 15},  {"T32 L1 A", 7500},   {"T 120 L 4 A", 500},
+      // Without a T the tempo is 120. A dot also lengthens a note that takes its length from L.
+      {"A", 500},           {"A1", 2000},        {"P2", 1000},         {"L8 A.", 375},
   };
   for (const auto& c : cases) {
     const auto notes = ParseNotes(c.notes);
     ASSERT_EQ(notes.size(), 1u) << c.notes;
     EXPECT_EQ(notes[0].totalMs, c.totalMs) << c.notes;
   }
+}
+
+TEST(NotesTest, OctaveLastsAcrossNotesRestsAndOtherSettings) {
+  // The second A after > is still in octave 2: the shift is not for the next note only.
+  EXPECT_THAT(ParseNotes("T150 O1 A P4 L4 A > A A < A O0 A"),
+              ElementsAre(Note{220, 350, 400}, Note{0, 0, 400}, Note{220, 350, 400},
+                          Note{440, 350, 400}, Note{440, 350, 400}, Note{220, 350, 400},
+                          Note{110, 350, 400}));
+}
+
+TEST(NotesTest, WhatIsWrittenOnOneNoteOrRestEndsWithIt) {
+  // At T150 a half is 0.8 s and an eighth 0.2 s. After A8 and P8 the L2 applies again.
+  EXPECT_THAT(ParseNotes("T150 O1 L2 A A8 A P8 A"),
+              ElementsAre(Note{220, 700, 800}, Note{220, 175, 200}, Note{220, 700, 800},
+                          Note{0, 0, 200}, Note{220, 700, 800}));
+  EXPECT_THAT(ParseNotes("T150 O1 A. A P4. A"),
+              ElementsAre(Note{220, 525, 600}, Note{220, 350, 400}, Note{0, 0, 600},
+                          Note{220, 350, 400}));
+  // Unlike in staff notation, a sharp or flat does not hold for later notes of the same letter.
+  EXPECT_THAT(ParseNotes("T150 O1 A# A B- B"),
+              ElementsAre(Note{233, 350, 400}, Note{220, 350, 400}, Note{233, 350, 400},
+                          Note{247, 350, 400}));
+}
+
+TEST(NotesTest, TempoCanChangeInMidTune) {
+  // The length stays a quarter throughout; half the tempo doubles its milliseconds.
+  EXPECT_THAT(ParseNotes("T150 O1 L4 A T75 A P4 T150 A"),
+              ElementsAre(Note{220, 350, 400}, Note{220, 700, 800}, Note{0, 0, 800},
+                          Note{220, 350, 400}));
+
+  std::vector<std::pair<int, int>> events;  // hz (0: rest), ms
+  PlayNotes(
+      "T150 O1 A T75 A", [&](int hz, int ms) { events.emplace_back(hz, ms); },
+      [&](int ms) { events.emplace_back(0, ms); });
+  EXPECT_THAT(events, ElementsAre(std::pair(220, 350), std::pair(0, 50), std::pair(220, 700),
+                                  std::pair(0, 100)));
 }
 
 TEST(NotesTest, EmptyStringPlaysNothing) {
@@ -86,6 +128,8 @@
   // it would sound if notes were played while parsing.
   const char* bad[] = {"T31 A", "T256 A", "O7 A",  "L0 A", "L65 A", "P0",  "P",  "T",
                        "O",     "L",      "A65",   "A0",   "H",     "A,B", "X1", "O-1 A",
+                       // A setting is checked even when no note follows to use it.
+                       "A T31", "A O7",   "A L65",
                        "A#-",   "T150 O1 L3 A L8 B O2 L8 C O1 P8 L8 A Q"};
   for (const char* s : bad) {
     int sounded = 0;
